ParseIntList is documented to take decimal or $hex integers, but the part after the dollar sign is checked less strictly than a decimal item. Texts such as $-5, $0x10 or a quoted "$ 5" are converted and counted, although they are not $hex numbers. A hex item should consist of hex digits after the dollar sign, and anything else should be dropped like other malformed items. The function also copies every item into a temporary list, even when the caller only wants the count. It should read the text without those copies. Results for well-formed lists must stay the same.

ParseIntList currently runs in two stages. splitCommaText builds a QStringList with one QString per item, and then toInt32 turns each string into a number or rejects it. Both stages have a weakness, and the two are close enough that I want to solve them together.

The correctness problem is in the hex branch of toInt32. The decimal branch walks over the characters and refuses anything that is not an ASCII digit before it calls toLongLong. The hex branch only checks that something follows the dollar sign and that at most 8 characters remain after the leading zeros. It then trusts toLongLong with base 16 to reject bad text, and that function is more lenient than the list format: it accepts a sign, it ignores whitespace at both ends, and it accepts a 0x prefix for base 16.

Take the item $-5. The outer sign check sees a dollar sign and does nothing, so digits becomes "-5". It has two characters, which is within the limit, and toLongLong returns -5. The cast through uint32_t and back to int32_t leaves -5, so the item is stored and counted. Under the new lines the same item selects base 16, the first character after the dollar sign is a minus, digitValue returns -1 for it, and toInt32 returns false. The item is dropped, just as --5 already is in the decimal branch.

The item $0x10 shows the other route. Today digits is "0x10", the loop skips one leading zero, three characters remain, and the conversion gives 16. With the new lines the zero is accepted as a digit, the x is not, and the item fails. A quoted "$ 5" behaves alike: it gives 5 now and is dropped afterwards, because a blank is not a digit. A quoted " 5" without the dollar sign is already refused, so the two notations finally agree on blanks.

The smallest fix would be a call to IsHexString on digits before the conversion. That would close the acceptance gap, but toInt32 would still check the characters, copy them and then have Qt scan them again, with separate rules for the two bases. I prefer one loop that validates and accumulates in the same step, with the base as the only difference. No lenient library parser is then involved, so its extra conveniences cannot leak into the list format.

The second weakness is the copying. The items only exist to be converted to an int once and then thrown away, yet each gets its own QString, and toInt32 makes a further QString for the part after the dollar sign. When a caller passes a null array just to learn the count, all of that is still built. The callers I know of pass small arrays, often of 16 numbers, so this is a matter of tidiness and proportion, not of a measured slowdown.

I therefore turn the splitter into visitCommaText, which hands each item to a callable as a QStringView into the original text. I considered a function that returns one item per call and keeps a position between calls. The present loop has the right shape already, though, including the step after a comma that yields an empty item when the text ends there. With a visitor, that outer loop and its blank skipping keep their shape, and the scan of a quoted item and the places that appended to the list change. A template parameter is enough for the callable, because there is no need to store it.

A view cannot represent an unescaped doubled quote, since the text contains two characters where the old item had one. The quoted item "1""2" used to come out as 1"2 and now comes out with both quotes. This makes no difference to ParseIntList: a quote character is not a digit in either base, so the item fails both ways. What matters is that the item ends in the same place, and the new loop still steps over a doubled quote and stops at a single one. I state this in the comment above visitCommaText, because anyone who reuses it for text would need to know.

An unclosed quote deserves a careful look. For the text "12 with no closing quote, the present loop runs to the end and yields 12. In the new code the loop also ends with i equal to n, the view covers the two digits, and the step over the closing quote is skipped because i is not below n. If the text is a single quote character, start equals n and the view is empty, so the item fails to convert as an empty item does today.

The limits in toInt32 have to keep their meaning without the digit count. At most 8 hex digits after leading zeros is the same as a value of at most FFFFFFFF, so the loop rejects a value as soon as it exceeds UINT32_MAX. $000000001 still gives 1, and $100000000 still fails at its last digit. The early exit also keeps the accumulator far from overflowing a long long, however many digits the item has. For decimal items the same bound is wider than needed, but the existing INT_MIN and INT_MAX comparison still follows. So 2147483648 passes the loop and is refused there, while -2147483648 is accepted.

The reinterpretation of large hex values must stay in front of the negation. $FFFFFFFF becomes -1 through the casts, and -$FFFFFFFF then becomes 1, as the comment above toInt32 says. I keep the cast directly after the loop and restrict it to base 16. Applying it to decimal items would turn 4294967295 into -1 instead of rejecting it.

The digit test itself becomes digitValue, which accepts ASCII characters and answers -1 for everything else, including a letter in base 10. IsHexString spells out the same three character ranges by hand, so I let it ask digitValue with base 16. Its answers do not change, and empty text still counts as hex because the loop body never runs. The key validation relies on that function, so it is important that this is purely a shared definition of a hex digit.

Lifetime is the usual concern with views. Every non-empty view refers to the QString that ParseIntList receives by reference, and it is used only inside the callback, which stores plain ints. Nothing outlives the call. In that callback, an item that fails must leave with return where the loop used continue, and count and the capacity check are captured by reference, so count still rises past capacity. The position and length also become qsizetype, which matches what QStringView reports.

Tests should pin the items that change: $-5, $+5, $0x10 and a quoted "$ 5" are dropped, and a valid number after one of them takes the next free slot. That last point matters, because dropping an item lowers the count and shifts what follows. Beside these I would fix the values that must not move: $FFFFFFFF as -1, -$FFFFFFFF as 1, $000000001 as 1, both int limits, an unclosed quote, an item with a doubled quote, and a call with a null array that returns the same count as one with room for every number.

@@ -1,102 +1,109 @@
 /*
  * Parses comma- or blank-separated integer lists and formats text for captions, MAC and IPv4
- * addresses, and UTF-8 fields. ParseIntList works in two stages: splitCommaText breaks the text
- * into items, then toInt32 converts each one, and items that fail are dropped without being
- * counted.
+ * addresses, and UTF-8 fields. ParseIntList makes one pass over the text: visitCommaText finds
+ * each item as a view into the text, and toInt32 converts it before the next one is read. Items
+ * that fail are dropped without being counted.
  */
 #include "utility.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <climits>
 
 namespace {
 
-// Splits like a comma-text list: items end at a comma or an unquoted blank;
-// double quotes group an item and a doubled quote inside stands for one.
-QStringList splitCommaText(const QString &text)
+// Walks a comma-text list and calls visit(QStringView) for each item in order: items end at a
+// comma or an unquoted blank, and double quotes group an item. The view points into `text`, so a
+// doubled quote inside a quoted item stays doubled; such an item is no number either way.
+template <typename Visitor>
+void visitCommaText(QStringView text, Visitor visit)
 {
     // Examples: `1, "2,3" ,4` gives 1, then 2,3, then 4; "1 2" gives two items; ",," gives three
     // empty items, the last from the trailing comma; empty or all-blank text gives none. Every
     // character up to U+0020, control characters included, counts as a blank.
-    QStringList items;
-    const int n = text.size();
-    int i = 0;
+    const qsizetype n = text.size();
+    qsizetype i = 0;
     auto skipBlanks = [&] {
         while (i < n && text[i].unicode() <= ' ')
             ++i;
     };
     skipBlanks();
     while (i < n) {
-        QString item;
+        QStringView item;
         // A quoted item ends at its closing quote or at the end of the text; text right after the
         // quote, as in "a"b, starts a new item.
         if (text[i] == QLatin1Char('"')) {
-            ++i;
+            const qsizetype start = ++i;
             while (i < n) {
-                if (text[i] == QLatin1Char('"')) {
-                    if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
-                        item += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
+                if (text[i] != QLatin1Char('"'))
                     ++i;
+                else if (i + 1 < n && text[i + 1] == QLatin1Char('"'))
+                    i += 2;
+                else
                     break;
-                }
-                item += text[i++];
             }
+            item = text.mid(start, i - start);
+            if (i < n)
+                ++i; // the closing quote
         } else {
-            const int start = i;
+            const qsizetype start = i;
             while (i < n && text[i].unicode() > ' ' && text[i] != QLatin1Char(','))
                 ++i;
             item = text.mid(start, i - start);
         }
-        items.append(item);
+        visit(item);
         skipBlanks();
         if (i < n && text[i] == QLatin1Char(',')) {
             ++i;
             if (i == n)
-                items.append(QString());
+                visit(QStringView());
             skipBlanks();
         }
     }
-    return items;
+}
+
+// Value of an ASCII digit in base 10 or 16, or -1 for any other character.
+int digitValue(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    int digit = -1;
+    if (u >= '0' && u <= '9')
+        digit = u - '0';
+    else if (u >= 'a' && u <= 'f')
+        digit = u - 'a' + 10;
+    else if (u >= 'A' && u <= 'F')
+        digit = u - 'A' + 10;
+    return digit < base ? digit : -1;
 }
 
 // The sign is removed first, so "-$FFFFFFFF" reads $FFFFFFFF as -1 and then negates it to 1.
-bool toInt32(const QString &item, int &value)
+bool toInt32(QStringView t, int &value)
 {
-    QString t = item;
     bool negative = false;
     if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
         negative = t[0] == QLatin1Char('-');
-        t.remove(0, 1);
+        t = t.mid(1);
     }
-    bool ok = false;
-    long long v;
+    int base = 10;
     if (t.startsWith(QLatin1Char('$'))) {
-        const QString digits = t.mid(1);
-        qsizetype lead = 0; // leading zeros do not count against the 8 digits
-        while (lead < digits.size() - 1 && digits[lead] == QLatin1Char('0'))
-            ++lead;
-        // After the leading zeros, at most 8 hex digits may remain, so the value fits 32 bits:
-        // "$000000001" passes and "$100000000" fails.
-        if (digits.isEmpty() || digits.size() - lead > 8)
+        base = 16;
+        t = t.mid(1);
+    }
+    if (t.isEmpty())
+        return false;
+    // Only digits may follow, so "$-5", "$0x10" and "$ 5" fail. The value must fit 32 bits at
+    // every step: "$000000001" passes and "$100000000" fails.
+    long long v = 0;
+    for (QChar c : t) {
+        const int digit = digitValue(c, base);
+        if (digit < 0)
             return false;
-        v = digits.toLongLong(&ok, 16);
-        if (!ok)
-            return false;
-        v = int32_t(uint32_t(v)); // $FFFFFFFF is -1
-    } else {
-        // QChar::isDigit accepts other Unicode digits, so the '9' bound keeps decimal items to
-        // ASCII; an empty item fails.
-        for (QChar c : t)
-            if (!c.isDigit() || c.unicode() > '9')
-                return false;
-        v = t.toLongLong(&ok, 10);
-        if (!ok || t.isEmpty())
+        v = v * base + digit;
+        if (v > UINT32_MAX)
             return false;
     }
+    if (base == 16)
+        v = int32_t(uint32_t(v)); // $FFFFFFFF is -1
     if (negative)
         v = -v;
     if (v < INT_MIN || v > INT_MAX)
@@ -112,14 +119,14 @@
 int ParseIntList(const QString &text, int *numbers, int capacity)
 {
     int count = 0;
-    for (const QString &item : splitCommaText(text)) {
+    visitCommaText(text, [&](QStringView item) {
         int v = 0;
         if (!toInt32(item, v))
-            continue;
+            return;
         if (count < capacity && numbers != nullptr)
             numbers[count] = v;
         ++count;
-    }
+    });
     return count;
 }
 
@@ -158,9 +165,7 @@
 bool IsHexString(const QString &text)
 {
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        const bool hex = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
-        if (!hex)
+        if (digitValue(c, 16) < 0)
             return false;
     }
     return true;
